When the canvas is zoomed out, nodes too small to show in detail are painted before everything that draws itself. A large filled node, such as a frame, a filled rectangle or a card, therefore lands on top of the small nodes stacked above it: an opaque fill hides them and a translucent one tints them. Small nodes and far-out connectors that the plan places after a filled node should appear over it, while a filled node that really lies above them should still cover them. Drawing thousands of tiny nodes must stay batched, because that is where a far-out frame spends its time.

`draw_nodes` sorts the plan into lists. An entry whose detail is `Outline` usually becomes a pixel box in `cards`, `papers`, `texts` or `marks`, or a few segments in `wires` if it is a connector and the zoom is below 0.4. Everything else goes to `full` and is drawn by `draw_node`. After the loop, the four box lists are filled, the wires are drawn, and `full` is walked last.

This means that the plan's order survives only inside each list. Any node in `full` is painted after any box, wherever the two stand in the plan. The present comment excuses a lost order with "at that size an overlap is not seen". That is fair between two tiles of a few pixels each, but it does not hold between a tile and a node in `full`, which can span most of the stage.

Frames are the plainest case. An outlined frame has no box list, so it falls into the last branch, and a frame at a higher detail goes to `full` at the top of the loop. Either way its fill is painted over the outlined nodes it contains. A big filled rectangle used as a background for small notes has the same problem, because the rectangle keeps its detail while the notes are reduced to tiles.

Take a plan with a rectangle filled in opaque blue at full detail, followed by an outlined note of 8 by 6 pixels inside it. Today the note's box goes into `papers` and is filled first, then the rectangle is drawn from `full`, and the pixels where the note should be are blue. With the new order the rectangle is drawn first and the note's box is filled afterwards, so those pixels have the note's paper colour.

A translucent fill gives a subtler error. A card tile is filled with `TILE_CARD`, whose red channel is 0x2a, or 42. If a white shape with alpha 0x80 is drawn over it, the red channel ends near 149, because about half of the 42 remains and 128 is added. When the tile is painted after the shape, it is opaque and the channel is 42 again.

The smallest remedy would be a separate list for frames, drawn before the boxes. It would cure frames but leave filled shapes, notes, pictures and cards at full detail painting over the tiles above them. It would also be wrong if a frame came after a tile in the plan, since the frame would then always go underneath. I want the plan to decide the order, not the kind of node.

The opposite extreme is to draw every entry as it comes. That would be exact, but it would give up the batches, and the comment in the function says plainly that a far-out frame of thousands of nodes spends its time there. So I keep the lists and split the plan into runs. A run is what the function draws today: the boxes, then the wires, then the nodes in `full`.

A new run is needed only when a batched node arrives while a node that fills an area is waiting in `full`. At that moment the waiting run is drawn and its lists are emptied, and the new node goes into the next run, above everything drawn so far. A filled node that arrives after some tiles simply joins `full` in the same run and is drawn over those tiles, which is the correct result for that order.

Consider a filled rectangle, tile A, a filled ellipse at full detail and tile B, in that order. A's arrival draws the rectangle. The ellipse then joins A's run, and B's arrival draws A with the ellipse over it. The last run holds only B. The painted order matches the plan, where today both tiles would come first and both filled shapes after them.

The number of extra runs is bounded by the number of filled nodes, because the `covering` flag is cleared when a run is drawn and only another filled node sets it again. If the frames come together at the head of the plan, which is probably the usual arrangement, they cost one extra run between them. I could test whether the tile overlaps the waiting fills, but a connector's route would need its own bounds, and an extra run costs little beside drawing the filled node itself. A flag is enough.

Not every node in `full` should force a split. Connectors, ink strokes, lines, arrows, unfilled shapes and text at full detail do not paint over an area, so a tile beneath them is still seen. `fills_area` returns false for them, and if no fill is waiting they stay over the tiles of their run as they do today. This matters for a canvas with many long connectors, which would otherwise break the batches apart for no visible gain. Once a fill is waiting, the strokes waiting beside it are drawn with it, so a later tile goes over them, as the plan says.

Some details have to move with this. The node must now be looked up before the detail is checked, since even a full-detail entry has to be classified; an entry whose node is missing is skipped, as the drawing loop already did. The antialiasing hint has to be set inside each run, because the self-drawn nodes may turn it on and the boxes need it off for their fast path. The lists are also cleared after each run, in a way that keeps their memory, since a caller may pass a `Scratch` precisely so that a frame allocates nothing.

A box that has no pixel in view is still dropped before anything else happens, so it does not start a run either. One visible consequence is that a tile lying over a frame's title can now cover part of it, if the tile comes later in the plan. I think that is right, because it is what stacking above the frame means.

A test should build the frame by hand with a `plan` that holds a filled rectangle at full detail and an outlined note inside it, then sample a pixel in the middle of the note. It should expect the paper colour when the note comes second and the rectangle's colour when the note comes first. The same check belongs on a frame with an outlined card and on a far-out connector crossing a filled shape. Drawing twice with one `Scratch` should give the same image as drawing with none, which pins down that no list carries over between runs or frames.

@@ -619,30 +619,96 @@
     std::vector<QRect> papers, cards, texts, marks;
     std::vector<QLineF> wires;
     std::vector<const core::lod::Visible*> full;
+
+    /// Empties the lists and keeps their memory.
+    void clear()
+    {
+        for (auto* list : { &papers, &cards, &texts, &marks })
+            list->clear();
+        wires.clear();
+        full.clear();
+    }
 };
 
 std::shared_ptr<Scratch> make_scratch()
 {
     return std::make_shared<Scratch>();
 }
+
+namespace {
+
+/// Lines and arrows are strokes; the other shapes have an area.
+bool is_stroke(core::scene::ShapeKind kind)
+{
+    return kind == core::scene::ShapeKind::Line || kind == core::scene::ShapeKind::Arrow;
+}
+
+/// Whether a node's own drawing paints over an area, and so hides what is drawn before it. Connectors,
+/// strokes, text and shapes without a fill let a node beneath them be seen.
+bool fills_area(const Node& node)
+{
+    if (const auto* shape = node.kind.as<NodeKind::Shape>())
+        return shape->style.fill && !is_stroke(shape->shape);
+    return !node.is_connector() && !node.kind.is<NodeKind::Ink>() && !node.kind.is<NodeKind::Text>();
+}
+
+/// Draws one run of the plan and empties its lists: the outlined nodes in batches by look, then over
+/// them the nodes with a drawing of their own, in the plan's order.
+void draw_run(QPainter& painter, const StageFrame& frame, Scratch& lists)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Fills only: at a few pixels a border is most of the box, and fills are the raster engine's fast path.
+    fill_boxes(painter, lists.cards, rgba(TILE_CARD));
+    fill_boxes(painter, lists.papers, qcolor(look().note_paper));
+    fill_boxes(painter, lists.texts, rgba(palette::tint(palette::TEXT, 0x33)));
+    fill_boxes(painter, lists.marks, qcolor(look().connector, 0.55));
+    if (!lists.wires.empty()) {
+        painter.setPen(QPen(qcolor(look().connector, 0.8), 1.0));
+        painter.drawLines(lists.wires.data(), qsizetype(lists.wires.size()));
+    }
+    // Connectors and strokes far out are thin lines: antialiasing buys nothing below a few pixels.
+    painter.setRenderHint(QPainter::Antialiasing, frame.camera.zoom >= 0.4);
+    for (const core::lod::Visible* entry : lists.full) {
+        const Node* node = entry->node ? entry->node : frame.scene->get(entry->id);
+        if (!node)
+            continue;
+        draw_node(painter, *frame.scene, frame.camera, *entry, *node, frame.editing == entry->id,
+            frame.lit && frame.lit->contains(entry->id));
+    }
+    lists.clear();
+}
+
+} // namespace
 
 void draw_nodes(QPainter& painter, const StageFrame& frame)
 {
     painter.save();
     // Outlined nodes are a few pixels across: drawn in batches by look, without antialiasing, since
     // that is where a far-out frame of thousands of nodes spends its time. They keep their order
-    // among themselves per look; at that size an overlap is not seen.
+    // among themselves per look; at that size an overlap is not seen. A node that fills an area can
+    // be far larger and would hide the outlined ones above it: the plan is drawn in runs, and an
+    // outlined node that comes after such a fill goes into a later run than the fill.
     Scratch own;
     Scratch& lists = frame.scratch ? *frame.scratch : own;
-    for (auto* list : { &lists.papers, &lists.cards, &lists.texts, &lists.marks })
-        list->clear();
-    lists.wires.clear();
-    lists.full.clear();
+    lists.clear();
     auto& [papers, cards, texts, marks, wires, full] = lists;
     full.reserve(frame.plan.size());
     bool far = frame.camera.zoom < 0.4;
     // The plan reaches past the stage's edges; a box filled there would be clipped away whole.
     QRect shown(0, 0, int(std::ceil(frame.size.x)), int(std::ceil(frame.size.y)));
+    // Whether a node that fills an area waits in `full`: it would be drawn over any box added now.
+    bool covering = false;
+    auto keep_whole = [&](const core::lod::Visible& entry, const Node& node) {
+        lists.full.push_back(&entry);
+        covering = covering || fills_area(node);
+    };
+    // Called before a node joins a batch. At most one run more for each node that fills an area.
+    auto rise_above_fills = [&] {
+        if (!covering)
+            return;
+        draw_run(painter, frame, lists);
+        covering = false;
+    };
     // The plan's nodes lie all over memory, and far out this loop reads thousands of them: each is
     // fetched a few entries ahead, so that waiting for one overlaps the others.
     constexpr size_t AHEAD = 16;
@@ -654,18 +720,17 @@
         if (at + AHEAD < frame.plan.size())
             if (const Node* ahead = frame.plan[at + AHEAD].node)
                 __builtin_prefetch(&ahead->kind);
-        if (entry.detail != core::lod::Detail::Outline) {
-            full.push_back(&entry);
-            continue;
-        }
         const Node* node = entry.node ? entry.node : frame.scene->get(entry.id);
         if (!node)
             continue;
+        if (entry.detail != core::lod::Detail::Outline) {
+            keep_whole(entry, *node);
+            continue;
+        }
         // Whole pixels: the raster engine fills those on its fast path.
         const QRect r = pixel_box(entry.rect);
         const auto* shape = node->kind.as<NodeKind::Shape>();
-        bool boxed = shape && shape->shape != core::scene::ShapeKind::Line
-            && shape->shape != core::scene::ShapeKind::Arrow;
+        bool boxed = shape && !is_stroke(shape->shape);
         std::vector<QRect>* boxes = nullptr;
         if (node->kind.is<NodeKind::Note>())
             boxes = &papers;
@@ -679,38 +744,22 @@
         if (boxes) {
             // A box with no pixel in view is not kept; one with no pixel at all fills nothing either way.
             if (!r.isEmpty() && r.left() <= shown.right() && r.right() >= 0 && r.top() <= shown.bottom()
-                && r.bottom() >= 0)
+                && r.bottom() >= 0) {
+                rise_above_fills();
                 boxes->push_back(r);
+            }
         } else if (const std::vector<V2>* points
             = node->is_connector() && far ? frame.scene->connector_points(node->id) : nullptr) {
-            // Far out a connector is a thin line without its head, drawn with all the others at once.
+            // Far out a connector is a thin line without its head, drawn with the others of its run at once.
+            rise_above_fills();
             for (size_t index = 1; index < points->size(); ++index)
                 wires.emplace_back(
                     to_screen(frame.camera, (*points)[index - 1]), to_screen(frame.camera, (*points)[index]));
         } else {
-            full.push_back(&entry); // lines, ink, frames and near connectors keep their own drawing
-        }
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    auto batch = [&](const std::vector<QRect>& rects, QColor fill) { fill_boxes(painter, rects, fill); };
-    // Fills only: at a few pixels a border is most of the box, and fills are the raster engine's fast path.
-    batch(cards, rgba(TILE_CARD));
-    batch(papers, qcolor(look().note_paper));
-    batch(texts, rgba(palette::tint(palette::TEXT, 0x33)));
-    batch(marks, qcolor(look().connector, 0.55));
-    if (!wires.empty()) {
-        painter.setPen(QPen(qcolor(look().connector, 0.8), 1.0));
-        painter.drawLines(wires.data(), qsizetype(wires.size()));
-    }
-    // Connectors and strokes far out are thin lines: antialiasing buys nothing below a few pixels.
-    painter.setRenderHint(QPainter::Antialiasing, frame.camera.zoom >= 0.4);
-    for (const core::lod::Visible* entry : full) {
-        const Node* node = entry->node ? entry->node : frame.scene->get(entry->id);
-        if (!node)
-            continue;
-        draw_node(painter, *frame.scene, frame.camera, *entry, *node, frame.editing == entry->id,
-            frame.lit && frame.lit->contains(entry->id));
-    }
+            keep_whole(entry, *node); // lines, ink, frames and near connectors keep their own drawing
+        }
+    }
+    draw_run(painter, frame, lists);
     painter.restore();
 }
 
